The file-copy tests repeat preparation work that has nothing to do with copying. The piece-boundary test regenerates its byte pattern from index 0 for each size and builds the same two paths again and again. The pattern is also grown one byte at a time. The checks on a failed copy fetch the recorded log lines afresh for each property they look at. Please make this preparation cheaper, so that the boundary test mostly exercises the copy itself and further sizes cost little. The sizes, the pattern bytes and the checks must stay as they are.

The busiest code here is the loop over sizes in CopiesEveryByteAcrossPieceBoundaries. For each of the six sizes it calls PatternBytes, writes the source, copies it, reads the target back and compares. Only the file operations are the point of the test. The rest is preparation, and most of it gives the same result as in the previous round.

PatternBytes is the first cost. It starts with an empty string and appends one character per index, so the string has to grow on the way. For each index it also evaluates up to two remainders by 50 to decide between CR, LF and the ordinary value. The loop then repeats this for each size: the sizes 0, 1, 999, 1000, 1001 and 2500 add up to 5501 generated bytes, although the longest pattern already contains the others.

That last point holds because the value at an index depends on the index alone and not on the requested size. The first 999 bytes of PatternBytes(2500) are therefore exactly PatternBytes(999). I build the 2500-byte pattern once before the loop and take a std::string_view of the first size bytes in each round. The work drops from 5501 generated bytes to 2500, and another size up to 2500 needs no generation at all.

A view only helps if WriteRaw accepts it without making a string first, so its bytes parameter becomes a std::string_view. The body uses only data() and size(), which mean the same for a view, so the embedded NUL bytes still reach fwrite. Callers that pass a literal or a std::string convert implicitly, and a literal no longer needs a temporary string for its contents. The view is used only during the call, so a temporary argument lives long enough. I could have kept the string parameter and called substr on the pattern, but that would allocate and copy for the larger sizes again.

Inside PatternBytes I create the string at its full length and fill it by index. One loop stores i * 7 cut to a byte everywhere, and two short loops then overwrite positions 48, 98, 148 and so on with CR, and 49, 99, 149 and so on with LF. This removes the growth and the remainders. Reserving capacity and keeping the conditional would be a smaller change, but it would leave the per-index decisions in place. Filling the string with zeros first is an extra pass, which I accept because it is a simple block fill.

The bytes have to be identical, so I check a few indexes by hand. Index 1 gives 7 in both forms. Index 47 gives 329, which is 73 as a byte, in both forms. At index 48 the present code picks CR directly, while the new code first stores 80, the low byte of 336, and then replaces it with CR. Index 49 becomes LF in the same way. For size 0 and size 1 the CR and LF loops do not run, because they start at 48 and 49. For size 999 the last byte is index 998, which is a CR without its LF, just as today.

The loop also calls Path four times per round, twice for the source and twice for the target, which makes 24 calls for two distinct results. I build both paths once as named strings. The argument order of CopyFileKeepTimes, with the target first, stays as it is, and so does the size in the failure messages. The final comparison sets the std::string from ReadRaw against the view, which compares length and content, so a target that is too short or too long still fails.

The second repeated cost is in the log checks. RecordingLog::Lines() takes a mutex and returns a copy of the whole list with its strings. ExpectOneError calls it once for the size, once for the level and once for the text, so a successful check makes three copies of a one-line log. I take one copy at the start and run the three checks on it. The size check has to stay an ASSERT, because an empty vector must not be indexed, and its comment has to speak of the local list now.

The child process in FailedAttributesAreLogged has the same pattern in its logged expression, with up to three copies for one line. One local copy, taken after CopyFileKeepTimes returns, is enough there as well. The && still tests the size before it reads lines[0], so a log with no line or with several lines gives logged == false and exit code 2, as before.

The gain is modest in absolute terms, because the files are small and the copies themselves still go through the file system. I do not want a timing check, since it would depend on the machine. What has to hold is that the six sizes still run with the same bytes, that the log is still empty after the successful copies, and that a failed copy is still checked for exactly one line with the right level and text. The existing assertions pin this down, so I keep them and add no new test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 
     // The ASSERT macros return from this helper only; the calling test is marked as failed but
     // carries on.
-    static void WriteRaw(const std::string& path, const std::string& bytes)
+    // The bytes come as a view, so a caller can write part of a longer string without copying it.
+    static void WriteRaw(const std::string& path, std::string_view bytes)
     {
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -81,10 +83,12 @@
 
     void ExpectOneError(const std::string& text)
     {
-        // Must be fatal: with an empty log, the reads of Lines()[0] below would go out of bounds.
-        ASSERT_EQ(m_log.Lines().size(), 1u);
-        EXPECT_EQ(m_log.Lines()[0].level, LOG_ERROR);
-        EXPECT_EQ(m_log.Lines()[0].text, text);
+        // Lines() copies the whole list under a lock, so one copy serves all the checks.
+        const std::vector<test_support::RecordingLog::Line> lines = m_log.Lines();
+        // Must be fatal: with an empty log, the reads of lines[0] below would go out of bounds.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LOG_ERROR);
+        EXPECT_EQ(lines[0].text, text);
     }
 
     test_support::TempDir m_folder;
@@ -97,9 +101,15 @@
 // size 1001 leaves one byte for a second piece.
 std::string PatternBytes(size_t size)
 {
-    std::string bytes;
+    // The string has its full length from the start, so it never grows while it is filled.
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes += (i % 50 == 48) ? '\r' : (i % 50 == 49) ? '\n' : static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7);
+    // The line ends then replace the values at their places.
+    for (size_t i = 48; i < size; i += 50)
+        bytes[i] = '\r';
+    for (size_t i = 49; i < size; i += 50)
+        bytes[i] = '\n';
     return bytes;
 }
 
@@ -108,12 +118,18 @@
 TEST_F(FileUtilTest, CopiesEveryByteAcrossPieceBoundaries)
 {
     // Sizes around the 1000-byte piece; CR LF pairs and NUL bytes pass unchanged.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2500}}) {
-        std::string bytes = PatternBytes(size);
-        WriteRaw(Path("source"), bytes);
+    // A byte of the pattern depends on its index alone, so the longest pattern begins with each
+    // shorter one and is built only once.
+    const size_t longest = 2500;
+    const std::string pattern = PatternBytes(longest);
+    const std::string source = Path("source");
+    const std::string target = Path("target");
+    for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, longest}) {
+        const std::string_view bytes = std::string_view(pattern).substr(0, size);
+        WriteRaw(source, bytes);
         // The target path comes first and the source second.
-        ASSERT_EQ(CopyFileKeepTimes(Path("target").c_str(), Path("source").c_str()), 1) << size;
-        EXPECT_EQ(ReadRaw(Path("target")), bytes) << size;
+        ASSERT_EQ(CopyFileKeepTimes(target.c_str(), source.c_str()), 1) << size;
+        EXPECT_EQ(ReadRaw(target), bytes) << size;
     }
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -225,8 +241,9 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         int result = CopyFileKeepTimes("/dev/null", source.c_str());
-        bool logged = m_log.Lines().size() == 1 && m_log.Lines()[0].level == LOG_ERROR &&
-                      m_log.Lines()[0].text == expected;
+        // One copy of the list is enough here too.
+        const std::vector<test_support::RecordingLog::Line> lines = m_log.Lines();
+        bool logged = lines.size() == 1 && lines[0].level == LOG_ERROR && lines[0].text == expected;
         // _exit ends the child at once, without running the fixture's teardown or the rest of the
         // test program a second time.
         _exit(result != 0 ? 1 : logged ? 0 : 2);
